Several movie builder tests check the tables of a built movie only through the fields of the in-memory model. A player reads the written bytes, so a table that is written wrongly while its fields are right could go unnoticed. I want the tests to compare written sample tables of a chosen track with the exact atoms expected. This should cover sample sizes, 64-bit chunk offsets, durations, key frames, signed composition offsets and the chunk map, including a small request whose sizes and offsets all differ. The test for tables that are left out should also confirm their absence in the written movie.

The builder produces two things at once: a tree of objects with fields such as `chunkOffsets` and `entries`, and the `serialised` bytes that end up in the file. The checks I am looking at mostly read the first. For example, `m->tracks[1]->mdia->minf->stbl->stco->chunkOffsets[0]` is compared with `0x100000000ull`, which shows that the model keeps a 64-bit offset but says nothing about the eight bytes that a player will read.

Two neighbouring checks do touch bytes, but neither closes that gap. `CheckSizes` walks atom sizes, so it notices a table that is too long or too short, not one of the right length with wrong contents. The read-back through `CMoov back(bytes.data(), bytes.size())` uses the program's own reader, so a mistake shared by the writer and the reader could cancel out.

A concrete input shows the difference. Suppose the audio `stts` were written with its count and delta swapped, 1024 samples of 1500 ticks instead of 1500 samples of 1024. The atom is 24 bytes either way, the product is the same, and the model fields may still be correct, so the size check passes. Comparing the written atom with `test::Stts(1500, 1024)` fails at once, because the two 32-bit words differ.

What I need is a way to take one table of one track out of the written movie. `MovieBytes` already gives the complete `moov` atom, so I add `AtomsAt`, which follows a path such as `moov/trak` and returns each matching atom whole, header included. On top of it, `TableOf` picks the track by its index and returns the sample table atom of the requested type.

I considered comparing the `serialised` member of each table object, as the test of engine-supplied composition offsets probably does for `ctts`. That is shorter, but it only shows what the table object holds, not what was copied into the track's bytes. Looking the table up in the output of `MovieBytes` covers that copy as well, and it needs no assumption about which table classes carry such a member.

The expected side comes from the atom helpers in `AtomBytes.h`: `Stts`, `Stsc`, `Stsz`, `StszConst`, `Stss`, `Co64` and `FullAtom`. They put bytes together without the container model, so the expectation is independent of the code under test. They also return whole atoms, which is why `AtomsAt` keeps the eight header bytes; a wrong size or type field then fails the same comparison.

The lookup has to stay safe on malformed output. If an atom claims fewer than 8 bytes or more than remain, `AtomsAt` stops there instead of reading past the end. `TableOf` returns an empty array when the track is missing, or when it has no such table or more than one. An expected atom is never empty, so each of these cases makes the comparison fail rather than pass silently.

The requests from `FillRequests` use uniform sample sizes, which hides ordering mistakes: if every video sample is 1000 bytes, a shuffled `stsz` looks the same. I therefore want one small request in which no sample size or chunk offset repeats. It has video sizes 900, 70, 1100 and 80, audio sizes 300, 310 and 290, and in each track one chunk offset beyond 4 GiB. The expected video `stsz` is then 36 bytes, 20 of fixed fields and four sizes in order.

The same request covers signed composition offsets. For 0, 0, -1001 and 2002 I expect three runs: two samples at 0, one at -1001 and one at 2002. The version byte must be 1, so the version and flags word is `0x01000000`, and -1001 is stored as its 32-bit two's complement. Key frames 1 and 3 must give exactly `test::Stss({1, 3})`, and the one-sample chunks give `test::Stsc(1, 1)` in both tracks.

For engine-supplied durations, the present lines check an entry count of 3 and a total, which other runs could also satisfy. With durations `d, d, 5 * d, d, d, d` the written runs must be two of `d`, one of `5 * d` and three of `d`. For the sound, 1024, 3000, 1024, 1024 must be written as one, one and two samples. Likewise, the uncompressed sound case has a chunk map that switches from 1600 to 800 samples per chunk at chunk 3, so I pin both entries and the constant-size table of 4000 samples.

The test for left-out tables already collects the paths in `seen`, but after `CheckSizes` it asserts nothing about them. A `ctts` or `stss` written although the model pointer is null would pass today. I check that neither path occurs in the written movie, and that the `stts` path does, so a walk that ends early cannot make the two absence checks pass for the wrong reason.

I deliberately leave two things as they are. For the request with no sound runs, I do not assert which constant size an empty table carries, since that has no effect on playback and would still have to be checked against the builder. I also keep every existing field check, because those fields are probably used elsewhere in the program and a failure there points more directly at the cause. The new comparisons need nothing that the present includes do not already bring in, so no include changes.

@@ -46,6 +46,40 @@
   b.insert(b.end(), m.mvhd->serialised.begin(), m.mvhd->serialised.end());
   for (const auto& t : m.tracks) b.insert(b.end(), t->serialised.begin(), t->serialised.end());
   return b;
+}
+
+// The atoms at `path` inside [d, d + n), in file order, each whole with its
+// header: "moov/trak" gives one per track. Stops at a size that does not fit
+// (CheckSizes is there to report it).
+std::vector<Bytes> AtomsAt(const uint8_t* d, size_t n, const std::string& path) {
+  std::vector<Bytes> found;
+  const size_t slash = path.find('/');
+  const std::string wanted = path.substr(0, slash);
+  size_t off = 0;
+  while (n - off >= 8) {
+    const size_t size = ReadBE32(d + off);
+    if (size < 8 || size > n - off) break;
+    const std::string type(reinterpret_cast<const char*>(d + off + 4), 4);
+    if (type == wanted && slash == std::string::npos) {
+      found.emplace_back(d + off, d + off + size);
+    } else if (type == wanted) {
+      const std::vector<Bytes> inner = AtomsAt(d + off + 8, size - 8, path.substr(slash + 1));
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+    off += size;
+  }
+  return found;
+}
+
+// The sample table atom of that type as written for track `track` (from 0);
+// empty when the track is missing or does not have exactly one.
+Bytes TableOf(const CMoov& m, size_t track, const std::string& type) {
+  const Bytes movie = MovieBytes(m);
+  const std::vector<Bytes> traks = AtomsAt(movie.data(), movie.size(), "moov/trak");
+  if (track >= traks.size()) return Bytes();
+  const Bytes& trak = traks[track];
+  const std::vector<Bytes> tables = AtomsAt(trak.data(), trak.size(), "trak/mdia/minf/stbl/" + type);
+  return tables.size() == 1 ? tables[0] : Bytes();
 }
 
 Bytes AvcStsd() { return test::Stsd({test::VideoEntry("avc1", 320, 240)}); }
@@ -140,6 +174,11 @@
   EXPECT_EQ(stss->syncSamples[1], 31u);
   // Audio chunk offsets above 4 GiB survive.
   EXPECT_EQ(m->tracks[1]->mdia->minf->stbl->stco->chunkOffsets[0], 0x100000000ull);
+  // The same in the written bytes, for every chunk and for the durations.
+  EXPECT_EQ(TableOf(*m, 0, "co64"), test::Co64(q.video.chunkOffsets));
+  EXPECT_EQ(TableOf(*m, 1, "co64"), test::Co64(q.audio.chunkOffsets));
+  EXPECT_EQ(TableOf(*m, 0, "stts"), test::Stts(9000, 1001));
+  EXPECT_EQ(TableOf(*m, 1, "stts"), test::Stts(1500, 1024));
 
   // The built movie reads back as the same tracks.
   CMoov back(bytes.data(), bytes.size());
@@ -162,6 +201,10 @@
   std::vector<std::string> seen;
   Bytes bytes = MovieBytes(*m);
   CheckSizes(bytes.data(), bytes.size(), "", seen);
+  // Nor are they in the written movie, which has its other tables.
+  EXPECT_TRUE(Has(seen, "moov/trak/mdia/minf/stbl/stts"));
+  EXPECT_FALSE(Has(seen, "moov/trak/mdia/minf/stbl/ctts"));
+  EXPECT_FALSE(Has(seen, "moov/trak/mdia/minf/stbl/stss"));
 }
 
 TEST(MovieBuilder, EngineSuppliedKeyFramesOffsetsAndEdit) {
@@ -185,6 +228,31 @@
   EXPECT_EQ(m2->tracks[0]->mdia->minf->stbl->ctts->versionFlags, 0x01000000u);  // signed offsets
 }
 
+TEST(MovieBuilder, WrittenTablesHoldTheRequest) {
+  // A player reads the bytes, not the model: the tables of a small request,
+  // whose sizes and offsets all differ, compared whole.
+  Reference ref = MakeReference();
+  Requests q;
+  FillRequests(q, *ref.file, 4, 3);
+  q.video.sampleSizes = {900, 70, 1100, 80};
+  q.video.chunkOffsets = {16, 1216, 1286, 0x100000010ull};
+  q.video.syncSamples = {1, 3};
+  q.video.compositionOffsets = {0, 0, -1001, 2002};
+  q.audio.sampleSizes = {300, 310, 290};
+  q.audio.chunkOffsets = {916, 2386, 0x200000000ull};
+  auto m = ref.file->BuildRepairedMovie(q.video, q.audio);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TableOf(*m, 0, "stsz"), test::Stsz({900, 70, 1100, 80}));
+  EXPECT_EQ(TableOf(*m, 0, "co64"), test::Co64({16, 1216, 1286, 0x100000010ull}));
+  EXPECT_EQ(TableOf(*m, 0, "stsc"), test::Stsc(1, 1));
+  EXPECT_EQ(TableOf(*m, 0, "stss"), test::Stss({1, 3}));
+  EXPECT_EQ(TableOf(*m, 0, "ctts"),
+            test::FullAtom("ctts", {3, 2, 0, 1, uint32_t(-1001), 1, 2002}, 0x01000000u));  // signed offsets
+  EXPECT_EQ(TableOf(*m, 1, "stsz"), test::Stsz({300, 310, 290}));
+  EXPECT_EQ(TableOf(*m, 1, "co64"), test::Co64({916, 2386, 0x200000000ull}));
+  EXPECT_EQ(TableOf(*m, 1, "stsc"), test::Stsc(1, 1));
+}
+
 TEST(MovieBuilder, PcmAudio) {
   // twos as sowt: the chunks are the repaired file's (each gap between
   // pictures holds what it holds), one "sample" per sample frame, as many
@@ -202,6 +270,8 @@
   EXPECT_EQ(a->stsz->sampleSize, 1u);
   EXPECT_EQ(a->stsz->sampleCount, 2u * 1600 + 800);
   EXPECT_EQ(a->stts->entries[0]->sampleDelta, 1u);  // 16 000 / 16 000
+  EXPECT_EQ(TableOf(*m, 1, "stsc"), test::FullAtom("stsc", {2, 1, 1600, 1, 3, 800, 1}));
+  EXPECT_EQ(TableOf(*m, 1, "stsz"), test::StszConst(1, 2 * 1600 + 800));
 
   // sowt: built from the request's runs; an empty list gives an empty
   // constant-size table of 20 bytes, and the sizes still add up.
@@ -239,6 +309,9 @@
   EXPECT_EQ(m->tracks[0]->mdia->mdhd->duration, 10u * d);
   EXPECT_EQ(m->tracks[1]->mdia->minf->stbl->stts->entryCount, 3u);
   EXPECT_EQ(m->tracks[1]->mdia->mdhd->duration, 3u * 1024 + 3000);
+  // The runs as written: equal neighbours together, the long ones in place.
+  EXPECT_EQ(TableOf(*m, 0, "stts"), test::FullAtom("stts", {3, 2, d, 1, 5 * d, 3, d}));
+  EXPECT_EQ(TableOf(*m, 1, "stts"), test::FullAtom("stts", {3, 1, 1024, 1, 3000, 2, 1024}));
   // A list that does not fit the samples is not used.
   q.video.sampleDurations.pop_back();
   Reference ref2 = MakeReference();
